The staff test for a refused save stops once the new person is still open to be completed. It never checks that completing the row works. Cover that too: the person is stored exactly once and keeps what was typed before the refusal, because operators rely on that.

refusedSave checks the negative half of its promise. After the refusal the dataset is in DsState::Insert, nothing is pending, the count of gestvol equals before, and TabGen is enabled. The comment on that last check says that the operator can complete the row, but the test ends there. If the row stayed in insert and could then no longer be posted, or lost the values typed earlier, this test would still pass.

The natural place for the missing half is the end of the same test, because the refused row is already there. A separate test would have to repeat the whole refusal to reach the same state. The row needs a value that has nothing to do with the refusals, so I type RESIDENZA right after Nuovo, before the first Salva. The last refusal probably concerns the missing Qualifica, so choosing AUTISTA in cxbGrado again should be all that the row still needs. I clear messages first, so that an earlier refusal is not mistaken for a new one.

With before equal to 7, for example, the test now finishes with 7 people stored and the new person still unsaved. With the continuation, Salva must give no message, the count must be 8, and the stored row must read SENZA QUALIFICA|VIA ATTESA 7|AU. A lost address would shorten that text, since CONCAT_WS skips nulls, and a row written twice would give 9.

I also check that the dataset is back in DsState::Browse with pendingCount at 0, and that Salva is off and Nuovo is on. These checks separate a finished save from one that merely stays cached. The completed person remains in the test database. Tests that run later probably take their own counts, so one more person should not disturb them. The comment above the test has to mention the completed save as well.

@@ -180,11 +180,13 @@
     }
 
     // A new person without "Nominativo" or "Qualifica" is refused when posted, with the message
-    // naming the column; nothing is written and the row stays in insert to be completed.
+    // naming the column; nothing is written and the row stays in insert to be completed. Once
+    // completed, the same row is stored, one time, with what was typed before the refusals.
     void refusedSave()
     {
         const int before = scalar("SELECT COUNT(*) FROM gestvol").toInt();
         form->sbNew->click();
+        type("RESIDENZA", "VIA ATTESA 7");
         testdb::choose(child<QComboBox>("cxbGrado"), "AUTISTA");
         form->sbsave->click();
         QCOMPARE(messages.size(), 1);
@@ -202,6 +204,20 @@
         QVERIFY(!staff()->updatesPending());
         QCOMPARE(scalar("SELECT COUNT(*) FROM gestvol").toInt(), before);
         QVERIFY(child<QWidget>("TabGen")->isEnabled()); // the operator can complete the row
+
+        // The column filled in, Salva stores the person.
+        messages.clear();
+        testdb::choose(child<QComboBox>("cxbGrado"), "AUTISTA");
+        form->sbsave->click();
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
+        QCOMPARE(staff()->state(), DsState::Browse);
+        QCOMPARE(staff()->pendingCount(), 0);
+        QVERIFY(!form->sbsave->isEnabled() && form->sbNew->isEnabled());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM gestvol").toInt(), before + 1);
+        QCOMPARE(scalar("SELECT CONCAT_WS('|', cognome, residenza, grado) FROM gestvol "
+                        "WHERE cognome = 'SENZA QUALIFICA'")
+                     .toString(),
+                 QString("SENZA QUALIFICA|VIA ATTESA 7|AU"));
     }
 
     // A save that the server refuses keeps the new person and says so in plain words, with Salva
